The task set documents several promises that its tests do not hold it to. Nothing checks that:
- a task going on after an abort has its next wait aborted too
- a task aborted before its first step never starts
- a cancelled join reports operation_aborted and leaves the tasks running
- a join also covers tasks spawned by other tasks

Please cover these. Also cover destroying a set with unstarted tasks, spawning from inside a task, dropping a refused task, and using a set after failures. Shutdown code rests on these promises, so a regression should fail a test. Keep every existing check.

TaskSet makes precise promises in its header. `abort()` ends the operation a task waits in and also the task's next one. A task not started yet never starts. `join()` honours per-operation cancellation, and `spawn` never runs a task inline, whoever calls it. The present tests exercise the main path of most of these, but they stop short in several places, and a regression there would go unnoticed.

The clearest gap is in the abort test. It runs once with blocked tasks and once with tasks that have not started. The comparison of `outcomes` stands under `if (started)`, so the second run says nothing about `outcomes`. If all seven entries of `all_blockers` started after the abort and recorded "aborted", that run would still pass. The header says they never start, so `outcomes` has to be empty, and an `else` branch can say so.

`DestroyingTheSetAbortsWhatRemains` has a similar hole, because it always calls `run_ready` before `set.reset()`. The header says that destroying the set aborts what remains, which includes tasks that have not taken their first step. I run the test in the same two variants as the abort test. With started tasks the expected vector holds seven times "aborted", as today, and with unstarted tasks it holds nothing. `io.stopped()` is checked in both variants, so a task that stays behind still shows.

The next gap is the task that survives its abort. `observe` rethrows, so every observed task ends at its first aborted wait. Real tasks may catch the exception and go on to some cleanup that waits again, and the header says this wait ends with operation_aborted too. If that broke, such a task could block forever and `join()` would never complete. That makes it the most valuable of the new cases.

For this I want a coroutine that waits in the same blocker twice and records both results. The obvious shortcut is to call `observe` twice from an outer coroutine, but it does not work. By default asio checks the cancellation state at each `co_await` and throws there, so the second `observe` would never begin and would record nothing. The `try` therefore has to stand in the coroutine that does both waits. `wait_twice` does this with a loop around its `try`.

With the seven blockers, `wait_twice` should leave fourteen entries, all "aborted", and the set should then be empty. `failed()` should be zero, because these tasks swallow the exception and return normally. If a second wait blocked instead, the vector would be shorter and `size()` would not be zero, so the failure would point at the cause.

Two coroutines now need to turn an exception into an outcome, so I move that into a plain function, `describe`. It also lets me tighten the race case. At present any `multiple_exceptions` is recorded as "aborted" without a look inside. `describe` looks at `first_exception()` instead, so a race whose first failure is a connection reset, for example, gives "other" where `observe` gives "aborted" today. For the `in_race` blocker both sides are cancelled, so its result stays "aborted". An exception of an unrelated type, which `observe` lets pass without a record, becomes "other".

Cancelling a pending join is the third gap. The header says that `join()` throws operation_aborted when cancelled, but the joins in these tests go through `join_and_flag` and run to completion. I could bind a cancellation slot to a `co_spawn` by hand. A second TaskSet is simpler: it runs the join as one of its tasks, and aborting that second set delivers the cancellation through the path the class itself offers. Racing the join against a token with `||` would show that the wait ends, but it would hide which exception the join threw.

To reuse `observe` for this, I let it take an awaitable instead of a `Blocking` pointer and a `Blockers`. Its callers then pass `op(b)`, and the join test passes `set.join()`. This is safe because an asio awaitable does not run until it is awaited, so a task dropped before its start still never enters the blocker. `wait_twice` keeps the function pointer, since it needs a fresh awaitable for each wait.

The join test must also show what the cancellation leaves alone. One task waits at a gate while the join is pending, and then the joining set is aborted. The outcome should be one "aborted", the joining set should be empty, and the other set should still hold one task. A new join on that set should stay pending until the gate opens and then complete, with `finished` at one. This pins down that giving up on a join neither aborts the tasks nor spoils later joins.

A join also has to cover work that starts after it began waiting. I use a parent task that waits at a first gate, spawns a child behind a second gate, and ends. After the first gate opens, `finished` is one, the set holds one task, and the join must still be pending. Because the child enters the set before the parent leaves it, the set is never empty in between. An implementation that only waited for the tasks present when `join()` was called would fail here.

Three smaller promises fit into tests that exist already. The inline test spawns from a posted handler, and I add the same check for a spawn made by a task, since that caller is itself running on a strand. The test of an aborted set checks that the refused task does not run, and I add that it is dropped. A task holding a `shared_ptr` is refused, after which `use_count()` should be back at one. The test of escaping exceptions ends with three failures, so I spawn one more throwing task and one normal one, expecting four failures and an empty set.

I leave some things out on purpose. Several joins waiting at the same moment are probably supported, but the header does not say so outright, so I do not assert it. I also do not destroy a set while a join on it is pending, because the header does not define that. Every new expectation follows from a sentence in the header, not from a guess about how the set is built.

All new cases run on a single-threaded `io_context` driven by `run_ready`. They need no real delays, and the one-hour timer in the blockers is never waited out. The existing assertions all stay. The file needs `<exception>`, `<memory>` and `<utility>` for the facilities it now uses directly.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -59,6 +62,35 @@
   EXPECT_EQ(finished.load(), 3);
   EXPECT_EQ(set.size(), 0u);
   EXPECT_EQ(set.failed(), 0u);
+}
+
+// Leaves a task behind that waits for the `next` gate.
+asio::awaitable<void> spawn_behind_gate(TaskSet& set, CancellationToken gate,
+                                        CancellationToken next, std::atomic<int>& finished) {
+  co_await gate.wait();
+  EXPECT_TRUE(set.spawn(wait_for_gate(next, finished)));
+  ++finished;
+}
+
+TEST(TaskSetTest, JoinAlsoWaitsForTasksThatTasksSpawn) {
+  asio::io_context io;
+  TaskSet set(io.get_executor());
+  CancellationSource first;
+  CancellationSource second;
+  std::atomic<int> finished{0};
+  set.spawn(spawn_behind_gate(set, first.token(), second.token(), finished));
+  bool joined = false;
+  testing::spawn(io, join_and_flag(set, joined));
+  testing::run_ready(io);
+  first.cancel();
+  testing::run_ready(io);
+  EXPECT_EQ(finished.load(), 1);
+  EXPECT_EQ(set.size(), 1u) << "the parent has left, its child has not";
+  EXPECT_FALSE(joined);
+  second.cancel();
+  testing::run_ready(io);
+  EXPECT_EQ(finished.load(), 2);
+  EXPECT_TRUE(joined);
 }
 
 // What a task is blocked in when the set is aborted.
@@ -95,16 +127,40 @@
 
 using Blocking = asio::awaitable<void> (*)(Blockers&);
 
-asio::awaitable<void> observe(Blocking op, Blockers& b, std::vector<std::string>& outcomes) {
+// "aborted" for an exception that reports cancellation, "other" for any other.
+std::string describe(const std::exception_ptr& e) {
   try {
-    co_await op(b);
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error& x) {
+    return x.code() == asio::error::operation_aborted ? "aborted" : "other";
+  } catch (const asio::multiple_exceptions& x) {
+    return describe(x.first_exception());  // both sides of a race
+  } catch (...) {
+    return "other";
+  }
+}
+
+// Records how `op` ended; an exception then goes on to escape the task.
+asio::awaitable<void> observe(asio::awaitable<void> op, std::vector<std::string>& outcomes) {
+  try {
+    co_await std::move(op);
     outcomes.push_back("completed");
-  } catch (const boost::system::system_error& e) {
-    outcomes.push_back(e.code() == asio::error::operation_aborted ? "aborted" : "other");
+  } catch (...) {
+    outcomes.push_back(describe(std::current_exception()));
     throw;
-  } catch (const asio::multiple_exceptions&) {
-    outcomes.push_back("aborted");  // both sides of a race
-    throw;
+  }
+}
+
+// Waits in `op` twice, whatever came of the first wait. The waits are caught right here: in
+// a cancelled task a nested coroutine would not even begin.
+asio::awaitable<void> wait_twice(Blocking op, Blockers& b, std::vector<std::string>& outcomes) {
+  for (int wait = 0; wait < 2; ++wait) {
+    try {
+      co_await op(b);
+      outcomes.push_back("completed");
+    } catch (...) {
+      outcomes.push_back(describe(std::current_exception()));
+    }
   }
 }
 
@@ -120,7 +176,7 @@
     std::vector<std::string> outcomes;
     TaskSet set(io.get_executor());
     for (Blocking op : all_blockers)
-      set.spawn(observe(op, b, outcomes));
+      set.spawn(observe(op(b), outcomes));
     if (started) {
       testing::run_ready(io);
       EXPECT_TRUE(outcomes.empty());
@@ -133,24 +189,74 @@
     EXPECT_EQ(set.failed(), 0u) << "cancellation is no failure";
     if (started) {
       EXPECT_EQ(outcomes, std::vector<std::string>(std::size(all_blockers), "aborted"));
+    } else {
+      EXPECT_TRUE(outcomes.empty()) << "a task not started yet never starts";
     }
     EXPECT_TRUE(io.stopped()) << "no task left behind";
   }
 }
 
-TEST(TaskSetTest, DestroyingTheSetAbortsWhatRemains) {
+TEST(TaskSetTest, ATaskThatGoesOnAfterTheAbortIsAbortedAgain) {
   asio::io_context io;
   Blockers b;
   auto held = b.mutex.try_lock();
   std::vector<std::string> outcomes;
-  std::optional<TaskSet> set(std::in_place, io.get_executor());
+  TaskSet set(io.get_executor());
   for (Blocking op : all_blockers)
-    set->spawn(observe(op, b, outcomes));
-  testing::run_ready(io);
-  set.reset();
-  testing::run_ready(io);
-  EXPECT_EQ(outcomes, std::vector<std::string>(std::size(all_blockers), "aborted"));
-  EXPECT_TRUE(io.stopped());
+    set.spawn(wait_twice(op, b, outcomes));
+  testing::run_ready(io);
+  EXPECT_TRUE(outcomes.empty());
+  set.abort();
+  testing::run_ready(io);
+  EXPECT_EQ(outcomes, std::vector<std::string>(2 * std::size(all_blockers), "aborted"));
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_EQ(set.failed(), 0u);
+}
+
+TEST(TaskSetTest, CancellingAJoinLeavesTheTasksRunning) {
+  asio::io_context io;
+  CancellationSource gate;
+  std::atomic<int> finished{0};
+  std::vector<std::string> outcomes;
+  TaskSet set(io.get_executor());
+  TaskSet joiners(io.get_executor());
+  set.spawn(wait_for_gate(gate.token(), finished));
+  joiners.spawn(observe(set.join(), outcomes));
+  testing::run_ready(io);
+  EXPECT_TRUE(outcomes.empty());
+  joiners.abort();
+  testing::run_ready(io);
+  EXPECT_EQ(outcomes, std::vector<std::string>(1, "aborted"));
+  EXPECT_EQ(joiners.size(), 0u);
+  EXPECT_EQ(set.size(), 1u);
+
+  bool joined = false;
+  testing::spawn(io, join_and_flag(set, joined));
+  testing::run_ready(io);
+  EXPECT_FALSE(joined);
+  gate.cancel();
+  testing::run_ready(io);
+  EXPECT_TRUE(joined);
+  EXPECT_EQ(finished.load(), 1);
+}
+
+TEST(TaskSetTest, DestroyingTheSetAbortsWhatRemains) {
+  for (bool started : {true, false}) {
+    SCOPED_TRACE(started ? "blocked tasks" : "tasks not started yet");
+    asio::io_context io;
+    Blockers b;
+    auto held = b.mutex.try_lock();
+    std::vector<std::string> outcomes;
+    std::optional<TaskSet> set(std::in_place, io.get_executor());
+    for (Blocking op : all_blockers)
+      set->spawn(observe(op(b), outcomes));
+    if (started) testing::run_ready(io);
+    set.reset();
+    testing::run_ready(io);
+    const std::size_t aborted = started ? std::size(all_blockers) : 0;
+    EXPECT_EQ(outcomes, std::vector<std::string>(aborted, "aborted"));
+    EXPECT_TRUE(io.stopped());
+  }
 }
 
 asio::awaitable<void> finish_normally() {
@@ -185,10 +291,26 @@
   testing::run_ready(io);
   EXPECT_TRUE(joined);
   EXPECT_EQ(set.failed(), 3u) << "every exception but operation_aborted";
+
+  EXPECT_TRUE(set.spawn(throw_int()));
+  EXPECT_TRUE(set.spawn(finish_normally()));
+  testing::run_ready(io);
+  EXPECT_EQ(set.failed(), 4u);
+  EXPECT_EQ(set.size(), 0u);
 }
 
 asio::awaitable<void> set_flag(bool& flag) {
   flag = true;
+  co_return;
+}
+
+asio::awaitable<void> spawn_and_look(TaskSet& set, bool& ran, bool& ran_inside_spawn) {
+  set.spawn(set_flag(ran));
+  ran_inside_spawn = ran;
+  co_return;
+}
+
+asio::awaitable<void> hold(std::shared_ptr<int>) {
   co_return;
 }
 
@@ -205,6 +327,12 @@
   testing::run_ready(io);
   EXPECT_FALSE(ran_inside_spawn);
   EXPECT_TRUE(ran);
+
+  ran = false;
+  set.spawn(spawn_and_look(set, ran, ran_inside_spawn));
+  testing::run_ready(io);
+  EXPECT_FALSE(ran_inside_spawn) << "spawned by a task";
+  EXPECT_TRUE(ran);
 }
 
 TEST(TaskSetTest, AnAbortedSetStartsNoNewTask) {
@@ -213,6 +341,9 @@
   set.abort();
   bool ran = false;
   EXPECT_FALSE(set.spawn(set_flag(ran)));
+  auto resource = std::make_shared<int>(0);
+  EXPECT_FALSE(set.spawn(hold(resource)));
+  EXPECT_EQ(resource.use_count(), 1) << "a refused task is dropped";
   testing::run_ready(io);
   EXPECT_FALSE(ran);
   EXPECT_EQ(set.size(), 0u);
